ExactRangeMoments is precise only from subgroup size 4 on. For 2 and 3 values the standard deviation of the range, d3, comes out too small, by more than one percent for pairs. Please make the function return exact moments for these two sizes as well, to floating-point precision, because pairs and triples are common subgroup sizes. Results from size 4 on must stay as they are.

ComputeRangeMoments takes d2 from RangeMean and d3 from the square root of RangeVariance, whatever n is. The comment above RangeVariance explains why summing only the nodes above the diagonal is acceptable: near w = 0 the density falls off as w^(n−2). That argument fails for the smallest sizes. For n = 2 the exponent is 0, so the density does not fall off at all, and leaving out the diagonal drops a boundary contribution that a trapezoid rule would count with half weight. For n = 3 the density falls only linearly, so the slope at the edge still leaves a visible error. RangeMean integrates over a single variable and has no diagonal, so only d3 suffers.

The effect is easy to work out for n = 2 with the step of 0.05. The true variance is 2 − 4/π, about 0.7268, while the present sum yields about 0.7091. So d3 comes out as 0.8421 instead of 0.8525, and a factor 1 + 3·d3/d2 built from it is about 3.239 instead of 3.267. For n = 3 the gap is much smaller: d3 is about 0.88818 instead of 0.88837.

I could add the diagonal to the sum with half weight, but that repairs only the leading error for n = 2 and does nothing for n = 3, where the density on the diagonal is already zero. A finer step would shrink both errors slowly, and it would cost time for the large sizes that need no help. Both small sizes have simple closed forms, so I prefer those. The mean range is n/√π for 2 and for 3 values alike. The mean square of the range is 2 for two values and 2 + 3√3/π for three, and d3 is the square root of the mean square minus d2². The numbers header has all the constants this needs.

The choice belongs at the top of ComputeRangeMoments, because the integration then keeps its single path for n of 4 and above, and the results there do not move. The comment on RangeVariance has to say from which size its argument holds, since its present wording claims it without any restriction. For 2 and 3, d2 can differ from the integrated value in the last few digits, which should not matter to anyone who rounds it to table precision. The chart factors for these sizes are documented to come from the printed table, so chart limits should not shift.

A test should pin d2 = 2/√π and d3 = sqrt(2 − 4/π) for n = 2, and d2 = 3/√π with d3 near 0.888368 for n = 3, all with a tolerance around 1e-12. It is also worth comparing 1 + 3·d3/d2 with ConstD4 for both sizes: the existing tolerance of 0.0011 for that comparison is wide enough for the rounded table, yet it would catch the present error for pairs.

@@ -66,7 +66,8 @@
 
 // The variance of the range about its mean d2: the range w = y − x of the smallest value x and
 // the largest y has the density n(n − 1)·φ(x)·φ(y)·(Φ(y) − Φ(x))^(n−2) over x < y. Near the
-// diagonal the density falls off as w^(n−2), so summing the nodes above it loses nothing.
+// diagonal the density falls off as w^(n−2), so from n = kIntegratedMinN on summing the nodes
+// above it loses next to nothing. For fewer values see ClosedFormRangeMoments.
 double RangeVariance(int n, double d2) {
   std::vector<double> lower(kNodes + 1), upper(kNodes + 1), density(kNodes + 1);
   for (int k = 0; k <= kNodes; ++k) {
@@ -89,7 +90,28 @@
   return static_cast<double>(n) * (n - 1) * kStep * kStep * sum;
 }
 
+// The smallest size whose density vanishes fast enough at the diagonal for RangeVariance.
+constexpr int kIntegratedMinN = 4;
+
+// The moments of the range of n = 2 or 3 values. The density of the range of two does not
+// vanish at w = 0 and that of three only linearly, so at the step of 0.05 the sum above the
+// diagonal would give d3 = 0.8421 instead of 0.8525 for two and 0.88818 instead of 0.88837
+// for three. Both have closed forms: the mean is n / √π, the mean square 2 for two values
+// (their difference has the variance 2) and 2 + 3√3 / π for three.
+RangeMoments ClosedFormRangeMoments(int n) {
+  constexpr double kMeanSquareOfTwo = 2.0;
+  constexpr double kMeanSquareOfThree =
+      2.0 + 3.0 * std::numbers::sqrt3 * std::numbers::inv_pi;
+  const double meanSquare = n == 2 ? kMeanSquareOfTwo : kMeanSquareOfThree;
+  RangeMoments m;
+  m.d2 = n * std::numbers::inv_sqrtpi;
+  m.d3 = std::sqrt(meanSquare - m.d2 * m.d2);
+  return m;
+}
+
+// For n of at least 2.
 RangeMoments ComputeRangeMoments(int n) {
+  if (n < kIntegratedMinN) return ClosedFormRangeMoments(n);
   RangeMoments m;
   m.d2 = RangeMean(n);
   m.d3 = std::sqrt(std::max(0.0, RangeVariance(n, m.d2)));
